The fault shim can make writes, syncs, closes, renames, reads and opens fail, but it cannot make a file length change fail. Persistence code often shortens or resizes a file, for example to drop a torn tail, and a test has no way to check what happens when that call returns an error.

Please let `FAULT_OP=truncate` select these calls, whether they are made on a descriptor or on a path, and in the 64-bit-offset variants too. They should follow the existing settings for scope, call number and error. Runs that use the other operations must behave as before.

The comment at the top lists the calls the shim wraps: open, read, write, fsync, fdatasync, close and rename. The `FAULT_OP` values match that list, with some variants such as `dirsync`, `full` and `stall`. Nothing there changes a file's length, so `ftruncate` and `truncate` go straight from the program to the C library. A test cannot make them fail, whatever it puts in the environment.

That matters for a persistence layer, because cutting a file is one of the few operations that destroys bytes on purpose. Code that trims a damaged tail or resets a log relies on the new length being in force before it appends again. If the call fails and the result is ignored, new records land after old garbage. This is an error path that ought to be tested, and the shim is the natural place to provoke it.

A small example shows the gap. Take a file of 150 bytes in scope, with `FAULT_OP=truncate` and `FAULT_NTH=1`, and a program that calls `ftruncate(fd, 100)`. Today the call reaches the C library untouched, returns 0, and the file is 100 bytes long. With the new wrapper the call returns -1 with `errno` set to `EIO`, the default when `FAULT_ERRNO` is unset, and the file still has 150 bytes because the real function never runs.

The count has to work in the same way as for the other kinds. With `FAULT_NTH=2`, a program that truncates to 0 and later to 64 should see the first call succeed and the second one fail. I get that by asking `hit()` only after both the scope check and `opIs("truncate")` have passed, so calls on other files do not use up a number. The documented meanings of 0 (only count) and -1 (fail every one) should come along with `hit()` without any extra code.

There are four entry points to cover: `ftruncate` and `ftruncate64` take a descriptor, `truncate` and `truncate64` take a path. The file already has separate wrappers for `pwrite64`, and the same reasoning applies here, since a program may be linked against either name depending on how it is built. Covering only the plain names would leave a fault that silently never fires in some builds, which is worse for a test than having no fault at all.

Four copies of the same check would be easy to write but tedious to keep in step. `openWith` and `syncWith` already show the pattern: a helper holds the decision and receives the real function as a pointer. I follow it with `truncateFd` and `truncatePath`, each a template over the offset type, so that `off_t` and `off64_t` both fit without casts. I keep two helpers because the scope test differs: a descriptor goes through `trackedFile(fd)`, while a path goes through `inScope(path)`, as `openWith` does for its own path.

I considered counting these calls under `write`, since a truncation does modify the file. That would shift the numbering for tests that pick the Nth write, and such a test could start failing a different call. A separate value keeps the two apart: unless `FAULT_OP` is `truncate`, the helpers pass straight on to the real function and `hit()` is not called. I also leave the `full` accounting alone, because changing a length is not a write of bytes that must fit on the disk.

One case needs a word in the comment. Opening a file with `O_TRUNC` also empties it, but it does so inside the open, and the shim already has `open` and `openany` for that. Counting it as a truncation as well would make a single call belong to two kinds. I therefore state that such an open is not a truncate, so that nobody waits for a fault that does not come.

The stall setting probably needs nothing special. `hit()` takes an argument that marks writes, and I call it without one, as the open path does. A stalled truncation should therefore sleep before the real call, with the file still at its old length. That is a useful moment for a kill test. There is no sensible half-done state to imitate, unlike a write, where half the bytes can be on disk.

A test should pin down a failing `ftruncate` that returns -1 with the chosen `FAULT_ERRNO` and leaves the size unchanged, and the same for `truncate` by path. It should also check that with `FAULT_NTH=2` the first call really changes the length. A last check worth having is a truncation under another operation, say `FAULT_OP=rename`, which must succeed and must not appear in the count. The new symbols are probably picked up by the preload in the same way as the existing ones, so I expect no build change.

@@ -1,8 +1,10 @@
 // A preloaded library that makes one file-system call fail, for the persistence fault tests.
-// It wraps the C library's open, read, write, fsync, fdatasync, close and rename calls and acts
-// only on files under FAULT_DIR whose name contains FAULT_MATCH (every file there when unset).
+// It wraps the C library's open, read, write, fsync, fdatasync, close, rename, ftruncate and
+// truncate calls and acts only on files under FAULT_DIR whose name contains FAULT_MATCH (every
+// file there when unset).
 //
-//   FAULT_OP      write | fsync | close | rename | dirsync | read | open | openany | full | stall
+//   FAULT_OP      write | fsync | close | rename | truncate | dirsync | read | open | openany |
+//                 full | stall
 //   FAULT_NTH     the matching call of that kind to fail, counting from 1; 0 only counts; -1
 //                 fails every one
 //   FAULT_ERRNO   the error to fail with (a number; EIO when unset, ENOSPC for "full")
@@ -14,7 +16,9 @@
 // "stall" writes half of the FAULT_NTH-th write and then sleeps until killed, so a test can
 // SIGKILL a process provably in the middle of writing. "dirsync" is an fsync of a directory,
 // "fsync" of a file (fsync and fdatasync both count). "open" fails opens for writing only (a
-// read-only file), "openany" every open (a file without access).
+// read-only file), "openany" every open (a file without access). "truncate" fails ftruncate and
+// truncate alike, and the file keeps its length; an open with O_TRUNC counts as an open, not as
+// a truncate.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -178,6 +182,26 @@
   return fd;
 }
 
+// A change of length through a descriptor; Offset is off_t or off64_t, as the real call takes.
+template <typename Offset>
+int truncateFd(int (*realTruncate)(int, Offset), int fd, Offset length) {
+  if (trackedFile(fd) && opIs("truncate") && hit()) {
+    errno = config.error;
+    return -1;
+  }
+  return realTruncate(fd, length);
+}
+
+// The same through a path.
+template <typename Offset>
+int truncatePath(int (*realTruncate)(const char*, Offset), const char* path, Offset length) {
+  if (inScope(path) && opIs("truncate") && hit()) {
+    errno = config.error;
+    return -1;
+  }
+  return realTruncate(path, length);
+}
+
 }  // namespace
 
 // The C library's own names for these calls' parameters differ from ours; only the types matter.
@@ -276,6 +300,16 @@
   return realPwrite(fd, buffer, static_cast<size_t>(allowed), offset);
 }
 
+int ftruncate(int fd, off_t length) {
+  static auto realFtruncate = real<int (*)(int, off_t)>("ftruncate");
+  return truncateFd(realFtruncate, fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto realFtruncate = real<int (*)(int, off64_t)>("ftruncate64");
+  return truncateFd(realFtruncate, fd, length);
+}
+
 static int syncWith(int (*realSync)(int), int fd) {
   if (fd >= 0 && fd < kMaxFds && tracked[fd]) {
     const bool dir = isDir[fd];
@@ -319,5 +353,15 @@
   return realRename(from, to);
 }
 
+int truncate(const char* path, off_t length) {
+  static auto realTruncate = real<int (*)(const char*, off_t)>("truncate");
+  return truncatePath(realTruncate, path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  static auto realTruncate = real<int (*)(const char*, off64_t)>("truncate64");
+  return truncatePath(realTruncate, path, length);
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
